The tests for the transcript, translation and imported-document rows stop halfway. A transcript is expanded but not collapsed again. The blocks made from a transcript are checked for type and place, not for content. Failure messages are compared as text, without checking that the line shows, and neither failing row is then given text it can summarise. The edge of the eighty-word preview is untested. Please follow these behaviours through to their end, so that a stale error line, an empty result or an off-by-one preview fails a test. Keep the existing checks.

These tests drive the three text rows against a real store and a replay server, but several of them stop at the first sign of success. A row can satisfy such a test and still be wrong a moment later: it may never fold up again, or keep an old error line on display. I want to carry each of these behaviours to its natural end while leaving every present check in place.

The transcript case comes first. It expands a text of 600 letters "a" followed by one "b", sees the "b" appear and the button read "Show less", and then moves on to a text of exactly 600 characters. A handler that could only ever open the row would pass. With the new lines the same row is clicked a second time and must lose the "b" again, keep the 600 letters, offer "Show more…" and report false from isExpanded().

The weakest spot in the summary and translation case is the request check. The loop shows that no request carries the Markdown version, and the following check shows that the last request carries "the raw text". Two actions ran, so that says nothing positive about the other request. Counting the requests that contain "the raw text" and expecting 2 covers both, without having to know which one arrived last.

The same case says little about the blocks that result. If both replies were stored as empty texts, the request checks around that place would still pass. I want to read the stored summary and see "Short version" in it, together with the transcript's id under "source_block_id". That is the metadata key that the translation test already reads for its own summary.

For the translation I prefer to open the stored block in a TranslationBlockRow instead of reading its metadata directly. The row is what the user meets next, so the check becomes "the header says Spanish and the opened text says Short version". This ties the writer of the block to its reader. If the two ever disagreed on where the language is kept, a metadata check written from one side could miss it, while this one would not.

Finding these blocks needs some care, because the two replies may land in either order. A fixed index would make the test depend on timing. A small fixture helper, storedAfter, walks the stored blocks, waits until it has passed a given id and returns the first block of the wanted type. For the summary this also keeps it from picking a text block that stands before the transcript. When nothing matches, it records a failure naming the id and returns an empty Block, so the following comparisons fail without touching invalid memory.

The failure case compares the text of summarizeError and translateError. In the fixture, labelText returns the text of a label whether or not the label is visible, so a message that is set but never displayed would pass. Adding visible() checks closes that gap. I also check that translateError is still hidden before the translation starts, and that the summary's line is still there after the translation has failed, since TranscriptBlockRow keeps the two errors in separate members.

Recovery from a failure can't be tested in that same case, because it needs a model that answers, and there the translation ends with the message about the missing API key. So it gets a case of its own with a working reply. It stores two transcripts, one holding only "\n\n" and one holding "the spoken words", and shows the blank one first.

The first click there must end with "No text to summarize" visible and with the number of recorded requests unchanged. I am fairly confident of the second part: without a key, a summary of a blank text is still reported as blank, so the text is probably checked before any model is contacted. Then setBlock gives the row the spoken transcript, and the second click must succeed, hide the line and store "Recovered" after the block "t".

I considered changing the text under one id instead of storing two blocks. The row would then show a text that differs from the stored one, and the outcome would depend on whether the summary reads the row's block or the card's. With two stored transcripts both readings agree, so the test pins the behaviour the user sees and not that internal choice. For the same reason I check the error line only after the second summary has finished, because setBlock itself might already clear it.

The translation row deserves the same treatment, and its test already ends with a row that failed on a lone line break. That row can simply be given the stored Spanish translation and clicked again. The header must change to "Spanish", the error line must be gone afterwards, and the last request must contain "**Hola** mundo" verbatim. The card then holds six blocks, because this translation now has two summaries between itself and the closing text.

For imported documents, the neighbouring test uses a text of 82 words, which is two past the limit. A preview that treated 81 words as short enough would still pass it, and so would one that offered a pointless button at exactly 80. The new case uses both sides of the edge. words(80) must show "w79" with no ellipsis and no button, and its count must read "80 words".

words(81) must offer the button, show "w79…" and leave out "w80". After a click the text must contain "w79 w80" and no ellipsis, and a second click must bring the cut back. Since words() numbers from zero, the eightieth word is w79, so an error of one word in either direction changes a string that the test looks for.

All of this stays within the helpers the tests already use, plus storedAfter, and needs no new include. What I still have to confirm by running the tests is the behaviour I infer from the rows' declarations, chiefly that a successful summary clears the earlier error. If that turned out to be false, it would be a defect in the row and not a reason to weaken the check, because a red line above a summary that worked would mislead the user.

@@ -28,6 +28,18 @@
         server_.setHandler([text](const test::RecordedRequest&) {
             return ReplayResponse::eventStream(test::anthropicReply(text));
         });
+    }
+    // The first stored block of `type` behind the block with id `id`. Replies land in any order, so
+    // a test that runs two actions at once finds their blocks by type, not by position. Fails the
+    // test and returns an empty block when there is none.
+    Block storedAfter(const QString& id, BlockType type) const {
+        bool past = false;
+        for (const Block& b : stored()) {
+            if (past && b.type == type) return b;
+            if (b.id == id) past = true;
+        }
+        ADD_FAILURE() << "no such block after " << id.toStdString();
+        return Block{};
     }
     // Numbered words, so a test can see exactly where a preview was cut: words(3) gives "w0 w1
     // w2", and the last is numbered n - 1.
@@ -54,6 +66,14 @@
     click(row, "toggleButton");
     EXPECT_TRUE(label->text().contains(QString(600, 'a') + "b"));
     EXPECT_EQ(toggle->text(), "Show less");
+
+    // A second click cuts the text at the same place again.
+    EXPECT_TRUE(row->isExpanded());
+    click(row, "toggleButton");
+    EXPECT_FALSE(row->isExpanded());
+    EXPECT_TRUE(label->text().contains(QString(600, 'a')));
+    EXPECT_FALSE(label->text().contains("b"));
+    EXPECT_EQ(toggle->text(), "Show more…");
 
     // Exactly 600: no toggle. Live source: the live icon.
     auto* short600 = show<ui::TranscriptBlockRow>(
@@ -137,6 +157,21 @@
     // The loop above would also pass if no request had been made; this shows that the raw text
     // really was sent.
     EXPECT_TRUE(server_.requests().last().body.contains("the raw text"));
+    // The last request is only one of the two; the count shows that the other carried it as well.
+    int sent = 0;
+    for (const auto& r : server_.requests()) sent += r.body.contains("the raw text") ? 1 : 0;
+    EXPECT_EQ(sent, 2);
+    // The reply became the summary's text, and the summary names the transcript as its source.
+    const Block summary = storedAfter(t.id, BlockType::Text);
+    EXPECT_EQ(summary.data.textValue(), "Short version");
+    EXPECT_EQ(summary.metadata.value_or(BlockMetadata{}).value("source_block_id"), "t");
+    // The translation is read back through its own row, which must find the language and the text
+    // where the action stored them.
+    auto* made = show<ui::TranslationBlockRow>(storedAfter(t.id, BlockType::Translation));
+    EXPECT_EQ(labelText(made, "languageLabel"), "Spanish");
+    click(made, "headerToggle");
+    EXPECT_TRUE(visible(made, "translationText"));
+    EXPECT_EQ(labelText(made, "translationText"), "Short version");
     // The chosen language is remembered in the application settings, outside the card.
     EXPECT_EQ(QSettings().value("translate_target_language").toString(), "Spanish");
     EXPECT_FALSE(visible(row, "summarizeError"));
@@ -156,9 +191,14 @@
     // The key is missing too, but for a summary the blank text is what gets reported. The
     // translation of the same block reports the key.
     EXPECT_EQ(labelText(row, "summarizeError"), "No text to summarize");
+    // A hidden label has a text too, so the line itself is checked as well.
+    EXPECT_TRUE(visible(row, "summarizeError"));
+    EXPECT_FALSE(visible(row, "translateError"));
     row->translate("German");
     ASSERT_TRUE(waitUntil([&] { return !row->isTranslating(); }));
     EXPECT_EQ(labelText(row, "translateError"), "The card's model isn't configured — add its API key in Settings.");
+    EXPECT_TRUE(visible(row, "translateError"));
+    EXPECT_TRUE(visible(row, "summarizeError")) << "each action has a line of its own";
     // Neither failure left a block behind: these are the two from startWithCard and the
     // transcript.
     EXPECT_EQ(storedTypes(), (QStringList{"text", "text", "transcript"}));
@@ -167,6 +207,28 @@
     auto* spaces = show<ui::TranscriptBlockRow>(textBlock(BlockType::Transcript, "s", " \t "));
     EXPECT_FALSE(visible(spaces, "summarizeButton"));
     EXPECT_FALSE(visible(spaces, "translateButton"));
+}
+
+TEST_F(TextBlockRowsTest, TranscriptFailureLineGoesOnceTheSummarySucceeds) {
+    startWithCard();
+    answerWith("Recovered");
+    const Block blank = put(textBlock(BlockType::Transcript, "b", "\n\n"));
+    const Block spoken = put(textBlock(BlockType::Transcript, "t", "the spoken words"));
+    auto* row = show<ui::TranscriptBlockRow>(blank);
+    const auto asked = server_.requests().size();
+    click(row, "summarizeButton");
+    ASSERT_TRUE(waitUntil([&] { return !row->isSummarizing(); }));
+    EXPECT_TRUE(visible(row, "summarizeError"));
+    EXPECT_EQ(labelText(row, "summarizeError"), "No text to summarize");
+    EXPECT_EQ(server_.requests().size(), asked) << "a blank text is refused without asking the model";
+
+    // The same row, now with a text that can be summarised.
+    row->setBlock(spoken);
+    click(row, "summarizeButton");
+    ASSERT_TRUE(waitUntil([&] { return !row->isSummarizing(); }));
+    EXPECT_FALSE(visible(row, "summarizeError"));
+    EXPECT_EQ(storedTypes(), (QStringList{"text", "text", "transcript", "transcript", "text"}));
+    EXPECT_EQ(storedAfter("t", BlockType::Text).data.textValue(), "Recovered");
 }
 
 TEST_F(TextBlockRowsTest, TranslationOpensClosesAndSummarises) {
@@ -208,6 +270,16 @@
     click(blankLanguage, "summarizeButton");
     ASSERT_TRUE(waitUntil([&] { return !blankLanguage->isSummarizing(); }));
     EXPECT_EQ(labelText(blankLanguage, "summarizeError"), "No text to summarize");
+    EXPECT_TRUE(visible(blankLanguage, "summarizeError"));
+    // Given the stored translation, the same row succeeds and no longer shows the failure.
+    blankLanguage->setBlock(tr);
+    EXPECT_EQ(labelText(blankLanguage, "languageLabel"), "Spanish");
+    click(blankLanguage, "summarizeButton");
+    ASSERT_TRUE(waitUntil([&] { return !blankLanguage->isSummarizing(); }));
+    EXPECT_FALSE(visible(blankLanguage, "summarizeError"));
+    EXPECT_TRUE(server_.requests().last().body.contains("**Hola** mundo"));
+    // Both summaries stand between the translation and the closing text.
+    EXPECT_EQ(storedTypes(), (QStringList{"text", "text", "translation", "text", "text", "text"}));
 }
 
 TEST_F(TextBlockRowsTest, TranslationRevealAnimatesWithinItsTime) {
@@ -225,6 +297,29 @@
     // The text may stay visible while it closes, so this waits, where the test above can check
     // straight after the click.
     EXPECT_TRUE(waitUntil([&] { return !visible(row, "translationText"); }, 2000));
+}
+
+TEST_F(TextBlockRowsTest, ImportedDocumentIsCutFromTheEightyFirstWord) {
+    startWithCard();
+    // Exactly eighty words, w0 to w79, are shown whole and there is nothing to expand.
+    auto* whole = show<ui::FileImportBlockRow>(
+        textBlock(BlockType::FileImport, "h", words(80), {{"filename", "a.txt"}}));
+    EXPECT_FALSE(visible(whole, "toggleButton"));
+    EXPECT_EQ(labelText(whole, "wordCountLabel"), "80 words");
+    EXPECT_TRUE(labelText(whole, "documentText").contains("w79"));
+    EXPECT_FALSE(labelText(whole, "documentText").contains("…"));
+
+    // One word more is cut off until the row is expanded, and again once it is collapsed.
+    auto* over = show<ui::FileImportBlockRow>(
+        textBlock(BlockType::FileImport, "i", words(81), {{"filename", "b.txt"}}));
+    EXPECT_TRUE(labelText(over, "documentText").contains("w79…"));
+    EXPECT_FALSE(labelText(over, "documentText").contains("w80"));
+    click(over, "toggleButton");
+    EXPECT_TRUE(labelText(over, "documentText").contains("w79 w80"));
+    EXPECT_FALSE(labelText(over, "documentText").contains("…"));
+    click(over, "toggleButton");
+    EXPECT_TRUE(labelText(over, "documentText").contains("w79…"));
+    EXPECT_FALSE(labelText(over, "documentText").contains("w80"));
 }
 
 TEST_F(TextBlockRowsTest, ImportedDocumentPreviewsEightyWordsAndExpands) {
